checkHttpUrl accepts an address whose port is not a number or is above 65535, so the mistake only surfaces later, during the connection attempt. Refuse such addresses as invalid URLs up front. Addresses with a valid port, an empty port or a bracketed IPv6 host must still pass.

After dropping any user info, checkHttpUrl looks at the remaining authority only to see whether it is empty or starts with ':'. That proves there is some host text, but whatever follows a later colon goes unread. For "http://example.com:80a/x" the authority is "example.com:80a", which is neither empty nor led by a colon, so the check passes. "http://example.com:99999/" passes in the same way. The request preparation code calls checkHttpUrl before it builds the outgoing URL, so a bad port probably reaches the platform's HTTP library and fails there with a less direct message.

The check belongs in this condition, because the authority is already isolated here and invalidUrl already reports the other malformed addresses. User info has to be gone first, otherwise the colon in "user:pw@host" would look like a port separator; the rfind('@') line takes care of that. I prefer a small helper beside authorityEnd to a longer condition, since the port needs a loop. Reading the digits by hand suits the scanning style of this code and lets me stop as soon as the value exceeds 65535, so a very long run of digits cannot overflow the counter.

IPv6 literals are the main trap. In "[::1]:8080" the first colon belongs to the host, so the search for the separator has to begin at the last ']' when there is one. It then finds the colon before 8080 and accepts the address, while "[::1]" alone has no port and passes. An IPv6 address without brackets, such as "fe80::1", is now refused, because ":1" follows its first colon and is not a number. I keep "example.com:" valid, since URL syntax allows an empty port and it means the scheme's default. Port 0 also stays accepted, as it is a number within range.

With the new condition, "example.com:80a" fails at 'a' and "example.com:99999" fails once the value passes 65535, so both end in invalidUrl, while "example.com:8080" passes as before. Tests should pin down 65535 against 65536, a non-digit port, the empty port, a bracketed host with and without a port, and user info containing a colon before a host with a valid port. The declared contract of checkHttpUrl, a client Error for anything that is not a proper absolute address, still describes the result.

@@ -31,6 +31,22 @@
   return end == std::string_view::npos ? url.size() : end;
 }
 
+// Whether the port of `authority` (without user info) is a number up to 65535. A missing or
+// empty port ("host", "host:") is valid too: it stands for the scheme's default.
+bool hasValidPort(std::string_view authority) {
+  // The colons inside a bracketed IPv6 host ("[::1]:8080") do not start a port.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return true;
+  unsigned port = 0;
+  for (const char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void checkHttpUrl(std::string_view url) {
@@ -47,7 +63,7 @@
   auto authority = url.substr(start, authorityEnd(url, start) - start);
   // rfind keeps only what follows the last '@': "a@b@h" leaves "h".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty() || authority.front() == ':') invalidUrl(url);
+  if (authority.empty() || authority.front() == ':' || !hasValidPort(authority)) invalidUrl(url);
 }
 
 bool isHttpsUrl(std::string_view url) { return toLowerAscii(url.substr(0, 8)) == "https://"; }
